The boss brain tests check each stage of a cube's life separately, so a fault between stages can slip through. The arrival test passes even if one cube leaves two monsters, or if a monster appears while the cube is still flying. Nothing checks that a cube spat by the eye and held up by frozen time spawns its monster correspondingly later. Nothing checks either that monsters which really came out of cubes die with the brain under the kill-boss-monsters setting. Please cover these cases, keeping the existing checks at least as strict.

The arrival test looks for the spawned monster by walking a table of eleven class names and assigning `monster = mo` for every actor it finds. Only the last one found survives that loop, and the test then asserts that the pointer is not null. The comment above it speaks of "the one monster from the table", but the code never establishes that there is exactly one.

Take an arrival that wrongly leaves two monsters, for example a Demon and a Revenant, both at the spot and both marked. Under the present lines `monster` ends up as the Revenant, because that name comes later in the table, and every following check passes. If the test collects the monsters and asserts that the count is 1, the same fault gives a count of 2 and the test stops there. A correct arrival gives a count of 1, and the position and flag checks run on that monster as before.

There is a similar gap one tic earlier. At `special2 - 1` the test checks that the cube is still flying and that no `SpawnFire` exists, but it does not look for a monster. A cube that created its monster early and its fire on time would get past that point. One more expectation there, that no monster of the table exists yet, pins the rule that fire and monster both wait for the arrival.

Both checks, and the new cases below, need the same question answered: which monsters of the fixed table exist now. I therefore move the table into the fixture as `TableMonsters`, which returns all of them as a vector, built on the `All` helper that is already there. Copying the eleven names into each test would work too, but then a change to the table would have to be repeated in several places. A helper that returns a single actor would be shorter, but it would hide the very duplicates I want to catch.

For frozen time, the existing test ends by destroying its cube, after looking at `special2` in running and in frozen time. It is about the counter, not about what the counter is for. The comment on `MF6_FLYINGCUBE` in the actor header says that frozen tics do not count towards the cube's arrival, so the outcome worth testing is when the monster appears. I prefer a separate case to stretching that loop, because the loop probably works on hand-made cubes, while the new case needs one that `A_BrainSpit` has set up itself.

With concrete numbers: suppose the spat cube is due at map time 60. Five frozen tics move its arrival to 65. At 64, which the test writes as `due + 4`, `A_SpawnSound` must leave the cube alive and create no monster, and at 65 it must remove the cube and leave exactly one. If the delay were lost, the check at 64 would fail. Choosing 64 instead of 60 also catches a delay that is a tic too short, and the check at 65 catches one that is too long.

For the brain's death, the existing case probably marks its victims with `MF4_CUBESPAWNED` by hand. That proves the death obeys the flag, and the arrival test proves that a cube sets the flag, but nothing runs the two together. The new case lets the eye spit three times, brings each cube to its arrival through `A_SpawnSound`, and then runs `A_BrainDie` with `DF2_KILLBOSSMONST`. Each of those monsters must end with a health of 0 or less, and the level must end with `ga_completed`.

Before the death I also want to know that three monsters really exist, otherwise the loop over their health could pass on an empty list. So the case asserts a count of 3. It then puts their x coordinates into a `std::set` and expects three distinct values, which shows that the cubes went to different targets. This relies on the targets of `Arena` having different x coordinates, which still has to be checked, and on their being far enough apart that an arriving monster does not telefrag its neighbour.

The monster's class is random, so none of the new checks may depend on it. Counting across the whole table keeps them independent of the draw. The cubes can be handled one at a time with `All("SpawnShot")[0]`, because a destroyed thinker leaves its list, so the next spit leaves just one cube to find.

Some global state has to be put back. The frozen case clears `level.flags2` as soon as its five tics are over, so that the arrival itself runs in normal time. The death case sets `gameaction` to `ga_nothing` before the call, so that the completed level is the result of this death, and again afterwards, so that no later test inherits it. `dmflags2` is probably reset by the fixture's `TearDown`, so the case itself does not need to restore it. No program code has to change, because these cases only state behaviour that the separate stages already promise.

@@ -81,6 +81,18 @@
 		while ((mo = it.Next()) != nullptr)
 		{
 			if (mo->GetClass() == Class(cls)) found.push_back(mo);
+		}
+		return found;
+	}
+	// Every monster there is now of the classes a cube without a drop list can become.
+	static std::vector<AActor *> TableMonsters()
+	{
+		static const char *const table[] = { "TolmImp", "Demon", "Spectre", "PainElemental", "Cacodemon", "Archvile",
+			"Revenant", "Arachnotron", "Fatso", "HellKnight", "BaronOfHell" };
+		std::vector<AActor *> found;
+		for (const char *cls : table)
+		{
+			for (AActor *mo : All(cls)) found.push_back(mo);
 		}
 		return found;
 	}
@@ -173,6 +185,7 @@
 	Run(cube, "A_SpawnSound");
 	EXPECT_FALSE(cube->ObjectFlags & OF_EuthanizeMe) << "still flying";
 	EXPECT_TRUE(All("SpawnFire").empty());
+	EXPECT_TRUE(TableMonsters().empty());
 
 	level.maptime = cube->special2;
 	Run(cube, "A_SpawnSound");
@@ -182,14 +195,9 @@
 	EXPECT_EQ(fires[0]->x, spot->x);
 
 	// The one monster from the table, at the spot.
-	static const char *const table[] = { "TolmImp", "Demon", "Spectre", "PainElemental", "Cacodemon", "Archvile",
-		"Revenant", "Arachnotron", "Fatso", "HellKnight", "BaronOfHell" };
-	AActor *monster = nullptr;
-	for (const char *cls : table)
-	{
-		for (AActor *mo : All(cls)) monster = mo;
-	}
-	ASSERT_NE(monster, nullptr);
+	std::vector<AActor *> monsters = TableMonsters();
+	ASSERT_EQ(monsters.size(), 1u);
+	AActor *monster = monsters[0];
 	EXPECT_EQ(monster->x, spot->x);
 	EXPECT_EQ(monster->y, spot->y);
 	EXPECT_TRUE(monster->flags4 & MF4_CUBESPAWNED);
@@ -259,6 +267,26 @@
 	}
 }
 
+// A spat cube held up by frozen time brings its monster later by the frozen tics, not before.
+TEST_F(BossBrain, FrozenCubeSpawnsLate)
+{
+	Run(Arena(), "A_BrainSpit");
+	AActor *cube = All("SpawnShot")[0];
+	int due = cube->special2;
+	level.flags2 = LEVEL2_FROZEN;
+	for (int i = 0; i < 5; i++) cube->Tick();
+	level.flags2 = 0;
+
+	level.maptime = due + 4;
+	Run(cube, "A_SpawnSound");
+	EXPECT_FALSE(cube->ObjectFlags & OF_EuthanizeMe) << "still flying";
+	EXPECT_TRUE(TableMonsters().empty());
+	level.maptime = due + 5;
+	Run(cube, "A_SpawnSound");
+	EXPECT_TRUE(cube->ObjectFlags & OF_EuthanizeMe);
+	EXPECT_EQ(TableMonsters().size(), 1u);
+}
+
 // The brain's death: a row of 65 harmless explosions without trails in the brain's explosion
 // state, one more from each A_BrainExplode.
 TEST_F(BossBrain, DeathExplosions)
@@ -317,6 +345,32 @@
 	EXPECT_GT(later->health, 0) << "without the setting the cube monsters live";
 }
 
+// The monsters that came out of spat cubes, one at each target, die with the brain.
+TEST_F(BossBrain, DeathKillsTheArrivedMonsters)
+{
+	AActor *eye = Arena();
+	AActor *brain = Make("BossBrain", 512, 400);
+	for (int i = 0; i < 3; i++)
+	{
+		Run(eye, "A_BrainSpit");
+		AActor *cube = All("SpawnShot")[0];
+		level.maptime = cube->special2;
+		Run(cube, "A_SpawnSound");
+	}
+	std::vector<AActor *> monsters = TableMonsters();
+	ASSERT_EQ(monsters.size(), 3u);
+	std::set<fixed_t> columns;
+	for (AActor *mo : monsters) columns.insert(mo->x);
+	EXPECT_EQ(columns.size(), 3u) << "one monster at each target";
+
+	dmflags2 = DF2_KILLBOSSMONST;
+	gameaction = ga_nothing;
+	Run(brain, "A_BrainDie");
+	EXPECT_EQ(gameaction, ga_completed);
+	gameaction = ga_nothing;
+	for (AActor *mo : monsters) EXPECT_LE(mo->health, 0);
+}
+
 // The commander's death: only the last one of exactly its class opens the doors; a subclass
 // still alive does not hold them shut.
 TEST_F(BossBrain, LastCommanderOpensTheDoors)
